The error legend test marks the bits of 0x101 but looks at only three widgets, so a wrongly bold row elsewhere in the legend goes unnoticed. Extend the checks to the whole legend. Each error bit should mark its own row and no other, code and description alike, and bits beyond the legend should mark nothing. A wrong mark would point the engineer to the wrong device fault.

The present test calls HighlightErrorBits with 0x101, which sets bits 0 and 8. It then checks that gpl_ecode_01 and lbl_edesc_09 are bold and that lbl_edesc_02 is not. After the page change it checks only the first two of those again. The description of row 1, the code cell of row 9 and nearly every other row are never looked at. If 0x101 also turned row 10 bold, or left lbl_edesc_01 plain, the test would still pass.

What is missing is a way to ask which rows are marked as a whole. I add BoldErrorRows to the fixture. It walks rows 1 to kErrorBits and returns the numbers of the bold ones, so one comparison covers the marked and the unmarked rows together. The alternative is more single EXPECT_TRUE and EXPECT_FALSE lines in the present style, but covering both widgets of 25 rows that way would be long, and a failure would not show the full picture. The legend size comes from kErrorBits, which the program declares as 25, so the helper needs no count of its own.

A row consists of two widgets, so the helper also expects the code cell and the description to have the same weight, and it reports the row number when they differ. A missing widget is recorded as a failure and the row is skipped. ASSERT_NE is not usable there, because the function returns a vector, and a null pointer would otherwise crash the test.

With 0x101 the helper must return {1, 9}. In the imagined fault where row 10 is bold too, it returns {1, 9, 10} and the comparison fails, while the three present checks still pass. I keep those checks, since they name the widgets directly, and I add the list comparison after them. After the page change the list must be empty, which extends the clearing check to the whole legend. A separate test then sets one bit at a time: bit 0 must give {1} and bit 24 must give {25}. Because each call follows the previous one without clearing in between, the loop also shows that a new value replaces the old marking instead of adding to it.

The limits need their own cases. HighlightErrorBits is documented for bits 0..24 of a 32-bit value, so 0xFE000000, which has only bits 25 to 31 set, must leave the list empty. This call comes straight after the one for bit 24, so it also has to clear row 25. With the low 25 bits all set, the list must hold 25 rows, and a final 0 must empty it again. I make no claim about the legend before the first call, because the behaviour under test is what a given value marks. Nothing in the program itself has to change. One point to check is that every row really has both a gpl_ecode_ and an lbl_edesc_ widget with a two-digit number. The names already used suggest that this is so.

@@ -55,6 +55,23 @@
   // FindControl.
   QWidget* Find(const char* name, int container) const {
     return FindControl(*w.form, QString::fromLatin1(name), container);
+  }
+  // Numbers of the error legend rows shown bold, counted from 1 in row order. A row is its code
+  // cell and its description, and the two must be marked alike.
+  std::vector<int> BoldErrorRows() const {
+    std::vector<int> rows;
+    for (int n = 1; n <= kErrorBits; ++n) {
+      const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+      QWidget* code = w.Control(QStringLiteral("gpl_ecode_%1").arg(number).toLatin1().constData());
+      QWidget* text = w.Control(QStringLiteral("lbl_edesc_%1").arg(number).toLatin1().constData());
+      if (code == nullptr || text == nullptr) {
+        ADD_FAILURE() << "incomplete legend row " << n;
+        continue;
+      }
+      EXPECT_EQ(code->font().bold(), text->font().bold()) << n;
+      if (code->font().bold()) rows.push_back(n);
+    }
+    return rows;
   }
   WindowUnderTest w;
 };
@@ -358,11 +375,29 @@
   EXPECT_TRUE(w.Control("gpl_ecode_01")->font().bold());
   EXPECT_TRUE(w.Control("lbl_edesc_09")->font().bold());
   EXPECT_FALSE(w.Control("lbl_edesc_02")->font().bold());
+  EXPECT_EQ(BoldErrorRows(), (std::vector<int>{1, 9}));
   // Leaving for another page clears the marking.
   form().ShowPage(7);
   form().ShowPage(0);
   EXPECT_FALSE(w.Control("gpl_ecode_01")->font().bold());
   EXPECT_FALSE(w.Control("lbl_edesc_09")->font().bold());
+  EXPECT_TRUE(BoldErrorRows().empty());
+}
+
+TEST_F(MainFormTest, EachErrorBitMarksItsOwnLegendRowOnly) {
+  QWidget& page = *form().Page(9);
+  // No clearing between the calls: each value replaces the marking of the one before.
+  for (int bit = 0; bit < kErrorBits; ++bit) {
+    HighlightErrorBits(page, 1u << bit);
+    EXPECT_EQ(BoldErrorRows(), std::vector<int>{bit + 1}) << bit;
+  }
+  // The bits above the legend have no row to mark.
+  HighlightErrorBits(page, ~0u << kErrorBits);
+  EXPECT_TRUE(BoldErrorRows().empty());
+  HighlightErrorBits(page, (1u << kErrorBits) - 1);
+  EXPECT_EQ(BoldErrorRows().size(), static_cast<size_t>(kErrorBits));
+  HighlightErrorBits(page, 0);
+  EXPECT_TRUE(BoldErrorRows().empty());
 }
 
 TEST_F(MainFormTest, PlotCanvasTakesThePlaceOfThePlotImage) {
